The tool always redraws all 29 tickmarks, even when only one picture is wanted. Let users name a single tickmark by an optional id after the folder, so the other files stay untouched. Refuse anything that is not a number from 1 to 29.

Today main accepts exactly one argument, the folder, and its loop runs id from 1 to 29, writing a gif and a bmp for each. There is no way to ask for less. Someone who adjusts one shape has to let the tool write 58 files, which also replaces any picture in that folder that was touched up by hand under the same name.

I want an optional second argument that holds the id. The loop body already depends on nothing but id and the folder, so it is enough to replace the fixed bounds with first and last, which default to 1 and 29 and both become the given id when there is one. A separate branch for the single case would duplicate the two Write calls and their failure handling. A range of ids would also be possible, but it needs more argument rules, and one picture at a time is the case that matters here.

The id has to be checked before it reaches Draw, which probably assumes a value from 1 to 29. I use std::strtol and require that it consumes the whole argument, so "7x" is refused instead of being read as 7. An empty argument converts to 0 and fails the lower bound. The check comes before create_directories, so a mistyped id leaves no new folder behind. It returns 2, as the usage error does, but with a message that quotes the bad value.

With "out 7", the present code prints the usage line and returns 2; the new code writes only Tickmark7.gif and Button7.bmp. With "out 30", the status is still 2, but the message now states the valid range. With "out" alone, the loop still covers 1 to 29. A test should pin down these three calls, the ids 1 and 29 at the edges, and that a refused id does not create the folder.

@@ -2,7 +2,9 @@
 // placed into documents, transparent background) and ButtonN.bmp (the button face, magenta
 // background), each 16 x 16 pixels.
 //
-//   draw_tickmarks <folder>
+//   draw_tickmarks <folder> [id]
+//
+// With an id from 1 to 29, only the two files of that tickmark are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,14 +243,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_tickmarks <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_tickmarks <folder> [id]\n");
     return 2;
+  }
+  // Without an id, all tickmarks are drawn.
+  int first = 1, last = 29;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long only = std::strtol(argv[2], &end, 10);
+    // The whole argument must be the number, so "7x" is refused. An empty one gives 0.
+    if (*end != '\0' || only < first || only > last) {
+      std::fprintf(stderr, "draw_tickmarks: id must be a number from 1 to 29, not '%s'\n", argv[2]);
+      return 2;
+    }
+    first = last = int(only);
   }
   std::filesystem::path folder = argv[1];
   // The folder and any missing parents are created before the first file is written.
   std::filesystem::create_directories(folder);
-  for (int id = 1; id <= 29; ++id) {
+  for (int id = first; id <= last; ++id) {
     Canvas k = Draw(id);
     if (!Write(folder / ("Tickmark" + std::to_string(id) + ".gif"), Gif(k)) ||
         !Write(folder / ("Button" + std::to_string(id) + ".bmp"), Bmp(k)))
